A "palette" given in a document beside a PBM or PGM file name has no effect: the image shows the file's own colours, and the palette is missing when the document is written back. Such images should show in the document's palette and keep it on writing, so that recolouring a file does not require inline rows.

DecodeOne hands the whole PageImage to DecodeImageBytes and does nothing about the palette that image->bitmap may already hold. By its contract, DecodeImageBytes gives a PBM the palette white and black and a PGM plain 8-bit grey, so a palette read from the document beforehand is lost. PageImageToJson has the matching gap: it writes the palette next to inline rows, but the branch for a named file writes only the name.

I copy the palette before the decode and put it back afterwards if the result has format 1 or 8, the two formats in which a pixel value is a palette index. Changing the decoder instead would affect callers that decode bytes without any document. A JBIG2 file also decodes to format 1, but I leave it with its own palette: its bytes are kept and decoded again for the plug-in's progressive load, which always yields white and black, so a restored palette would make the painted image and the loaded one disagree. That is why the condition also requires image->jbig2 to be empty.

On writing, a decoded PBM always carries a palette, and I do not want documents that never named one to gain the field. For format 1 I therefore omit exactly white and black, which means the same as no palette for such a file. The format test matters, because white and black on an 8-bit image is a real choice by the document and must be written. A named file that is not decoded yet also gets its palette written, since the bitmap still holds what the document gave.

Take a PBM named with the palette 0xFFFFFF00, 0xFF0000FF. Today it ends up as 0xFFFFFFFF, 0xFF000000, so a 1 bit is black, and the JSON has no "palette". With the change a 1 bit is blue and both entries are written after "pixels". The same PBM without a palette still gives white and black and no "palette" field. A test should pin down both cases, a PGM with a palette, and a JBIG2 file that stays white and black. The digest covers only the bitmap's rows, so "sha256" does not move.

@@ -392,10 +392,16 @@
   // The buffer is reused for the mask file; ReadFileBytes replaces its contents.
   std::vector<uint8_t> bytes;
   if (!image->file.empty()) {
+    // Decoding replaces the palette the document gave beside the file's name, so it is kept here.
+    const std::vector<uint32_t> palette = image->bitmap.palette;
     if (!ReadFileBytes(resolve(image->file), &bytes, error) || !DecodeImageBytes(bytes, image, error)) {
       *error = where + ".pixels: " + *error;
       return false;
     }
+    // The document's palette colours the pixel values of a PBM or PGM file. A JBIG2 file keeps white
+    // and black, which each later load of its bytes gives as well.
+    const bool indexed = image->bitmap.format == 1 || image->bitmap.format == 8;
+    if (!palette.empty() && indexed && image->jbig2.empty()) image->bitmap.palette = palette;
   }
   if (!image->mask_file.empty()) {
     PageImage mask;
@@ -612,6 +618,12 @@
     if (!image.bitmap.palette.empty()) (*out)["palette"] = image.bitmap.palette;
   } else if (!image.file.empty()) {
     (*out)["pixels"] = image.file;
+    // A palette the document gave goes back beside the name; the white and black every 1-bit file
+    // decodes to says nothing new and is left out.
+    const std::vector<uint32_t>& palette = image.bitmap.palette;
+    const bool from_file =
+        image.bitmap.format == 1 && palette == std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u};
+    if (!palette.empty() && !from_file) (*out)["palette"] = palette;
   }
   // Format and digest describe decoded pixels, so they are left out while the width is 0.
   if (image.bitmap.width > 0) {
